The progress bar tests look at only a few counts, and often at only some of the images. The line bar should be checked at each count of one pass through its default palette, both stepped to and shown directly, including images, colours and drawing order. Segment lengths other than five and `fillTime` should be covered too. The cell bar needs the same for several row lengths, and a check that presets replace a given palette. The repeated-count test must also notice a fill that starts late, because today it finishes before an animation could move anything.

The clearest weakness is in the repeated-count test. It shows 3, overwrites the working bar with a fill of 0.9 and black, calls `Set(3, true)` and compares at once. A smooth `Set` animates the fill over `fillTime`, so an unwanted animation needs ticks before it changes `fillAmount`. If the second call wrongly started a fill towards 0.6, the bar would still read 0.9 at the moment of the comparison. The colour check would catch an immediate repaint, but the fill check cannot catch a delayed one.

The remedy there is small: let 1.1 seconds pass between the second `Set` and the comparisons. The default `fillTime` is one second, so any fill that was started would be finished by then and 0.9 would have become 0.6. If the call really does nothing, 0.9 and black are still there after the ticks. I also compare `BarIndex` with 1, because a repeated count must not move on to the other working bar.

The second weakness is coverage. A test such as the one for 12 spells out its expected values by hand, which makes it easy to read, but a boundary that it skips can go wrong unnoticed. The palette test shows 7 with three colours of its own, and a check of the top colour alone says nothing about the bar beneath. Writing out expectations by hand for all 40 counts of the default palette would be long and hard to review.

I therefore give `LineBarScene` a method that works out the look of a count and compares the whole stack with it. The segment is `(count - 1) / cellsCount`, and the fill is what remains of the count, divided by `cellsCount`. The subtraction matters at the end of a segment. For 5 it gives segment 0 with a fill of 1, whereas a plain `5 / 5` would give segment 1 and an empty bar.

For 12 the same arithmetic gives segment 2 and a fill of 0.4. The method then expects colour 2 on top, colour 1 full beneath it and colour 0 full on the backdrop. These are the values that the test for 12 states literally, so calling the method there as well ties the calculation to an independent example. I keep the literal colours in that test, because a comparison with `bar.colors` alone would not notice a changed palette.

The method compares `colorIndex`, `percent` and `current` along with the images. It also checks that the backdrop has sibling index 0, the lower working bar 1 and the current one 2. It refers to the working bars by their role, through `BarIndex`, instead of by a fixed number. A count shown directly on a new bar therefore does not depend on which of the two images happens to carry it.

The calculation has limits, and I prefer to state them in its comment. It needs a count of at least 1 and a segment whose number is still an index into the palette. Beyond one pass the segment number and the colour index differ, so the method asserts that the segment is smaller than the palette size. In segment 0 there is no completed segment beneath the current one, so the method checks the order of the lower bar but not its fill or colour. The backdrop must be empty in the first two segments.

With that in place, one test steps a single bar through the whole default palette, once without animation and once with it. In the animated pass I set `fillTime` to 0.1 and wait 0.2 seconds after each count, so the comparison sees a bar at rest and the test needs few ticks. A second test builds a new scene for each count and shows that count directly. This matters because a stepped bar can inherit a correct lower image from the previous count, while a direct one has to paint it.

The scenes in the direct test must not overlap. The running engine is the one global of the engine code and only one exists at a time, so I cannot keep a stepped `LineBarScene` and a direct one, each with its own engine, side by side and compare them. Each scene is created inside the loop body and destroyed before the next, and both tests compare against the same calculation. That is also why I do not use one bar as the reference for the other.

`cellsCount` and `fillTime` are public settings and deserve their own cases. I use segments of 3 and 8 counts and step through three segments each, far enough for the backdrop to appear. With 3 counts per segment, 4 must be segment 1 at one third, which a fixed five would get wrong. For `fillTime` I set half a second, check that the fill of count 6 lies strictly between 0 and 0.2 after a quarter of a second, and expect the finished look after another 0.35 seconds. I avoid an exact middle value because that would pin the easing curve, which these tests have no reason to fix.

The cell bar gets the same treatment with different arithmetic. `count / row` is the colour that the whole row has already reached, and the first `count % row` cells are one colour further. On a row of three, count 7 gives two full laps and one extra cell, so the palette indices are 3, 2 and 2. The index wraps at the palette size, which the last lap of the eight presets reaches. `CellBarScene` always builds four cells today, so its constructor takes a row length that defaults to 4, and the tests that use it without an argument keep their row.

I take one component up through the whole palette and then back down to 1 for rows of 3, 4 and 7 cells. Going down is useful because cells must return to an earlier colour, so a `Set` that only paints newly reached cells would fail. I stop at 1 on the way down, since returning to 0 is a separate question that the present tests do not settle, and I do not want to decide it here.

The palette switch has two sides. The test with presets off states in its comment that cells 0 and 1 turn black, yet it compares only cells 0 and 2. I compare all four and also check that the palette still has two colours. For the other side I add a case with a palette of two colours and `usePresetColors` left on. After `Set(5)` the palette must equal `PresetPalette()`, and the row must show the look of 5 in those colours.

All of this concerns the tests alone, and no expectation is loosened: the literal examples stay and the calculated looks come on top of them. I trace each calculated comparison with its count, because a failure inside a loop would otherwise not say which count caused it. The introductory comments also need updating, since a segment is no longer always five counts.

@@ -1,6 +1,7 @@
 // LineProgressBarComponent and CellProgressBarComponent: segments filling in fifths and starting
 // over in the next colour on the other bar, the backdrop two segments back, a repeated count, a
-// zero count, the palette from the scene kept; cells coloured lap by lap.
+// zero count, the palette from the scene kept; cells coloured lap by lap. Both bars are also taken
+// through a whole palette, with the look compared at each count.
 #include <gtest/gtest.h>
 
 #include "buildings/CellProgressBarComponent.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Gives the two progress bars a count and reads back fill, colour and sibling order. The line bar
-// alternates between two working images, each showing one segment of five counts, above an
-// authored image that serves as backdrop; the cell bar recolours a row of images, one more per
-// count. Each scene struct owns its engine, so tests share nothing. A Set with false can be
-// checked at once, while one with true needs ticks before its fill is complete.
+// alternates between two working images, each showing one segment of cellsCount counts (five unless
+// a test says otherwise), above an authored image that serves as backdrop; the cell bar recolours a
+// row of images, one more per count. Each scene struct owns its engine, so tests share nothing, and
+// has an ExpectLook that works out the look of a count and compares the images with it. A Set with
+// false can be checked at once, while one with true needs ticks before its fill is complete.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The result is dereferenced unchecked, so the code passed in must be a valid colour.
@@ -40,6 +42,36 @@
   // A higher index is drawn later and so lies on top: the backdrop keeps 0, the working bars trade
   // 1 and 2.
   int Sibling(int i) { return Bar(i).transform().GetSiblingIndex(); }
+  Image& Top() { return Bar(bar.BarIndex); }
+  Image& Under() { return Bar(1 - bar.BarIndex); }
+
+  // Compares a bar at rest with the look of `count`. The count has to be at least 1 and within one
+  // pass through the palette, so that the number of the segment is also the index of its colour.
+  void ExpectLook(int count) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", " << bar.cellsCount << " per segment");
+    // A full segment keeps its own colour: 5 is segment 0 at 5/5, not segment 1 at 0/5.
+    const int segment = (count - 1) / bar.cellsCount;
+    const int steps = count - segment * bar.cellsCount;
+    const float fill = static_cast<float>(steps) / static_cast<float>(bar.cellsCount);
+    const size_t color = static_cast<size_t>(segment);
+    ASSERT_LT(color, bar.colors.size());
+    EXPECT_EQ(bar.current, count);
+    EXPECT_EQ(bar.colorIndex, segment);
+    EXPECT_NEAR(bar.percent, fill, 1e-5f);
+    EXPECT_NEAR(Top().fillAmount, fill, 1e-5f);
+    EXPECT_EQ(Top().color, bar.colors[color]);
+    EXPECT_EQ(authored.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(Under().transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(Top().transform().GetSiblingIndex(), 2);
+    if (segment >= 1) {
+      EXPECT_EQ(Under().fillAmount, 1.0f);
+      EXPECT_EQ(Under().color, bar.colors[color - 1]);
+    }
+    EXPECT_EQ(authored.fillAmount, segment >= 2 ? 1.0f : 0.0f);
+    if (segment >= 2) {
+      EXPECT_EQ(authored.color, bar.colors[color - 2]);
+    }
+  }
 };
 
 TEST(LineProgressBar, MakesTwoWorkingBarsAboveTheAuthoredOneAtTheFirstUse) {
@@ -83,6 +115,55 @@
   EXPECT_EQ(s.authored.fillAmount, 0.0f) << "no backdrop before two segments are done";
 }
 
+TEST(LineProgressBar, StepsThroughTheWholePaletteWithAndWithoutAnimation) {
+  const int last = 5 * static_cast<int>(LineProgressBarComponent::DefaultPalette().size());
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "at once");
+    LineBarScene s;
+    s.bar.fillTime = 0.1f;
+    for (int count = 1; count <= last; ++count) {
+      s.bar.Set(count, smooth);
+      if (smooth) s.Seconds(0.2f);
+      s.ExpectLook(count);
+    }
+  }
+}
+
+TEST(LineProgressBar, ShowsEachCountOfThePaletteDirectlyOnANewBar) {
+  const int last = 5 * static_cast<int>(LineProgressBarComponent::DefaultPalette().size());
+  for (int count = 1; count <= last; ++count) {
+    // A new scene each time: no image can be right only because an earlier count painted it.
+    LineBarScene s;
+    s.bar.Set(count, false);
+    s.ExpectLook(count);
+  }
+}
+
+TEST(LineProgressBar, TakesTheLengthOfASegmentFromCellsCount) {
+  for (int cellsCount : {3, 8}) {
+    LineBarScene s;
+    s.bar.cellsCount = cellsCount;
+    // Three segments, so that the backdrop comes into use as well.
+    for (int count = 1; count <= 3 * cellsCount; ++count) {
+      s.bar.Set(count, false);
+      s.ExpectLook(count);
+    }
+  }
+}
+
+TEST(LineProgressBar, ASmoothFillTakesFillTime) {
+  LineBarScene s;
+  s.bar.fillTime = 0.5f;
+  s.bar.Set(5, false);
+  s.bar.Set(6, true);
+  s.Seconds(0.25f);
+  // Only the range is checked, so the test does not fix the easing.
+  EXPECT_GT(s.Top().fillAmount, 0.0f);
+  EXPECT_LT(s.Top().fillAmount, 0.2f);
+  s.Seconds(0.35f);
+  s.ExpectLook(6);
+}
+
 TEST(LineProgressBar, TwelveAtOnceFillsTheBackdropTheUnderlyingBarAndTwoFifths) {
   LineBarScene s;
   // 12 is two full segments and 2 more: colour 2 at 2/5 = 0.4 on top, colour 1 full beneath it and
@@ -96,6 +177,7 @@
   EXPECT_EQ(s.Bar(1).color, Html("#D33F6A"));
   EXPECT_EQ(s.Bar(0).fillAmount, 1.0f);
   EXPECT_EQ(s.Bar(0).color, Html("#66CD46"));
+  s.ExpectLook(12);
 }
 
 TEST(LineProgressBar, TheSameCountTwiceDoesNothingTheSecondTime) {
@@ -106,6 +188,9 @@
   s.Bar(1).fillAmount = 0.9f;
   s.Bar(1).color = glm::vec4(0, 0, 0, 1);
   s.bar.Set(3, true);
+  // An animated fill would change nothing before the first tick, so it gets the time to finish.
+  s.Seconds(1.1f);
+  EXPECT_EQ(s.bar.BarIndex, 1);
   EXPECT_EQ(s.Bar(1).fillAmount, 0.9f);
   EXPECT_EQ(s.Bar(1).color, glm::vec4(0, 0, 0, 1));
 }
@@ -127,6 +212,7 @@
   s.bar.colors = own;
   s.bar.Set(7, false);
   EXPECT_EQ(s.bar.colors, own);
+  s.ExpectLook(7);
   EXPECT_EQ(s.Bar(s.bar.BarIndex).color, own[1]);
   // Indices wrap both ways over three colours: -1 gives 2, -2 gives 1 and 4 gives 1.
   EXPECT_EQ(s.bar.GetColor(-1), own[2]);
@@ -150,12 +236,24 @@
 struct CellBarScene {
   Engine engine;
   CellProgressBarComponent& cells = engine.scene().CreateObject("Cells").AddComponent<CellProgressBarComponent>();
-  CellBarScene() {
+  explicit CellBarScene(int row = 4) {
     // Four cells and the eight preset colours repeat after 32 counts.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < row; ++i)
       cells.ImageCells.push_back(&engine.scene().CreateObject("Cell", &cells.transform()).AddComponent<Image>());
   }
   glm::vec4 Cell(int i) { return cells.ImageCells[static_cast<size_t>(i)]->color; }
+
+  // Compares the whole row with the look of `count`, in the palette loaded by the first Set.
+  void ExpectLook(int count) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", row of " << cells.ImageCells.size());
+    ASSERT_FALSE(cells.colors.empty());
+    const int row = static_cast<int>(cells.ImageCells.size());
+    for (int i = 0; i < row; ++i) {
+      // The full laps give the colour of the row; the cells counted since are one colour further.
+      const int lap = count / row + (i < count % row ? 1 : 0);
+      EXPECT_EQ(Cell(i), cells.colors[static_cast<size_t>(lap) % cells.colors.size()]) << "cell " << i;
+    }
+  }
 };
 
 TEST(CellProgressBar, ColoursOneMoreCellPerCountLapByLap) {
@@ -180,6 +278,30 @@
   EXPECT_TRUE(s.cells.started);
 }
 
+TEST(CellProgressBar, GoesUpAndDownThroughThePresetsOnRowsOfSeveralLengths) {
+  const int presets = static_cast<int>(CellProgressBarComponent::PresetPalette().size());
+  for (int row : {3, 4, 7}) {
+    CellBarScene s(row);
+    for (int count = 0; count <= row * presets; ++count) {
+      s.cells.Set(count);
+      s.ExpectLook(count);
+    }
+    // On the way down cells have to take back an earlier colour.
+    for (int count = row * presets - 1; count >= 1; --count) {
+      s.cells.Set(count);
+      s.ExpectLook(count);
+    }
+  }
+}
+
+TEST(CellProgressBar, ThePresetsReplaceAGivenPaletteWhenTheyAreOn) {
+  CellBarScene s;
+  s.cells.colors = {Html("#000000"), Html("#FF0000")};
+  s.cells.Set(5);
+  EXPECT_EQ(s.cells.colors, CellProgressBarComponent::PresetPalette());
+  s.ExpectLook(5);
+}
+
 TEST(CellProgressBar, KeepsItsOwnPaletteWhenPresetsAreOffAndIgnoresAnEmptyRow) {
   CellBarScene s;
   // Turned off before the first use; left on, as in the empty bar below, the palette would be the
@@ -191,7 +313,10 @@
   // 6 is 4 + 2: the first lap paints all four cells in colour 1, red, and the second reaches cells
   // 0 and 1 with colour 2, which wraps to colour 0, black.
   EXPECT_EQ(s.Cell(0), Html("#000000")) << "past the last colour, the first";
+  EXPECT_EQ(s.Cell(1), Html("#000000"));
   EXPECT_EQ(s.Cell(2), Html("#FF0000"));
+  EXPECT_EQ(s.Cell(3), Html("#FF0000"));
+  EXPECT_EQ(s.cells.colors.size(), 2u) << "the presets stay out";
 
   CellProgressBarComponent& empty = s.engine.scene().CreateObject("None").AddComponent<CellProgressBarComponent>();
   // With a row length of 0 no lap can be worked out, so Set has to skip the colouring and still
